The frame message tests check the identifier coding only through a handful of sample identifiers. Several bits change together in all of those samples, so an encoder that exchanged two of them would still pass. The test for an oversized length checks only the message size and the count byte, not the data that is sent.

Please pin down where each identifier bit lands on the wire, for 11-bit and 29-bit identifiers on both adapter kinds. Add the missing extreme identifiers to the samples, and check the data bytes when the length is cut to eight. The capture tests rely on the simulator's bytes being right.

The present parameterised test builds a `CanFrame` from an `EncodingCase`, encodes it and compares the whole message with literal bytes. That comparison is strict, so the weakness is in the choice of identifiers. A literal message proves only that this one identifier is coded correctly. It says little about the single bits when several of them always have the same value across the samples.

The 29-bit cases show this well. Bits 0 to 2 are clear in both 0x12345678 and 0x18DAF110, and all three are set in 0x1FFFFFFF. An encoder that exchanged bits 0 and 1 would produce the expected bytes for all three identifiers. The 11-bit cases have the same problem: bits 1 and 2 are both clear in 0x7E1, 0x000 and 0x100, and both set in 0x7FF. The samples are good for readability, but they do not fix the position of each bit.

I could add more sample identifiers until every pair of bits differs somewhere. That would make the table long, and a reader could not easily tell whether the set is complete. A walk with exactly one bit set is complete by construction: 11 identifiers for the narrow width and 29 for the wide one. It also gives a precise failure, because the trace names the bit that went wrong. I therefore keep the table for literal messages and add the walk as a suite of its own, with one case per combination of kind and width.

The walk needs an expected value that does not simply repeat the byte-wise shifts described for the table. I read the four identifier bytes as one big-endian word and state where each bit belongs in it. For a 29-bit identifier, bits 0 to 20 keep their position and bits 21 to 28 move up by three. An 11-bit identifier occupies the places of the top 11 of 29 bits, so its bit 0 counts as bit 18. One rule then covers both widths, and the only extra term is 0x400000 for a 29-bit identifier on `Kind::Trilox`.

Some values confirm the rule. The 11-bit identifier 0x001 gives the word 0x00040000, so the second identifier byte is 0x04, which agrees with the low bit of 0x7E1 in the table. The identifier 0x008 counts as bit 21, moves to bit 24 and gives 0x01000000. The 29-bit identifier 0x00000001 gives 0x00000001 on `Kind::Vekta` and 0x00400001 on `Kind::Trilox`. None of these single-bit identifiers is checked today. With the walk, an encoder that exchanged bits 0 and 1 would fail at identifier bit 0, because the word would end in 2 instead of 1.

Because the test compares the complete word, it also catches a bit that appears twice or a mark that turns up where it does not belong. An 11-bit identifier on `Kind::Trilox` must stay unmarked, and the walk checks that for all eleven bits. I assert that the message has six bytes before I index into it, so a message that is too short ends the test instead of reading past the vector. The frames in the walk carry no data, which makes six the right size.

The table still gains four literal cases, because a walk never covers the identifier zero or an identifier with every bit set. A 29-bit zero on `Kind::Trilox` must give 0x00, 0x40, 0x00, 0x00, so only the mark distinguishes it from an 11-bit zero. The same identifier on `Kind::Vekta` gives four zero bytes, exactly like the existing `zero_no_data` case. The highest 29-bit identifier on `Kind::Vekta` has 0x1F as its second byte, where the marked one has 0x5F. The highest 11-bit identifier on `Kind::Trilox` must keep 0xFF, 0x1C without a mark.

The length test has a different gap. It sets an identifier and a length of 15 but leaves the data at the zeros of a fresh `CanFrame`. It then checks that the message has 14 bytes and that the count byte is 12. An encoder that sent eight zero bytes, or the right bytes in the wrong order, would pass. If I fill the frame with 1 to 8 and compare everything after the first six bytes with that data, the test also shows that the cut keeps the eight real bytes in order. Both existing checks stay as they are.

Three tests now need a frame made from an identifier, a width and some data, so I move that construction out of the parameterised test into one small function. The length still follows the size of the data vector, and the length test overrides it afterwards with 15. The existing cases therefore encode the same frames as before. The function copies into an array of eight bytes, so its callers must pass at most eight, and every data vector I add respects that.

For the case names, `testing_support::PrintedName` already turns a printout into a valid name, so the new parameter type needs only a `PrintTo` that shows the kind and the width. This gives names such as `VEKTA_11_bit`, and I avoid a separate name field. I expect the encoder to pass all of this, because every expected value follows from the layout that the existing cases and their comments already state. I have not run the tests, so that still has to be confirmed.

@@ -11,6 +11,18 @@
 using simtest::Bytes;
 using vektasim::CanFrame;
 using vektasim::Kind;
+
+// A frame with this identifier that carries all of data, at most eight bytes.
+CanFrame FrameWith(uint32_t id, bool extended, const Bytes &data)
+{
+    CanFrame frame;
+    frame.id = id;
+    frame.extended = extended;
+    // The length follows the data vector, so a case with no data sends a frame of length 0.
+    frame.length = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.data);
+    return frame;
+}
 
 // One frame and the exact bytes EncodeFrameMessage must produce for it on the given adapter kind.
 struct EncodingCase {
@@ -30,18 +42,26 @@
     *out << " sends " << simtest::HexText(c.wire);
 }
 
+// One adapter kind with one identifier width.
+struct Coding {
+    Kind kind;
+    bool extended;
+};
+
+// The case names are made from this printout.
+void PrintTo(const Coding &c, std::ostream *out)
+{
+    vektasim::PrintTo(c.kind, out);
+    *out << (c.extended ? " 29-bit" : " 11-bit");
+}
+
 class FrameEncoding : public ::testing::TestWithParam<EncodingCase> {};
+class FrameIdentifierBits : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(FrameEncoding, PutsTheIdentifierAndDataOnTheWire)
 {
     const EncodingCase &c = GetParam();
-    CanFrame frame;
-    frame.id = c.id;
-    frame.extended = c.extended;
-    // The length follows the data vector, so a case with no data sends a frame of length 0.
-    frame.length = static_cast<uint8_t>(c.data.size());
-    std::copy(c.data.begin(), c.data.end(), frame.data);
-    EXPECT_EQ(vektasim::EncodeFrameMessage(frame, c.kind), c.wire);
+    EXPECT_EQ(vektasim::EncodeFrameMessage(FrameWith(c.id, c.extended, c.data), c.kind), c.wire);
 }
 
 // Every expected message starts with 0x70 and then a count of 4 plus the data length, 0x0C for
@@ -61,6 +81,7 @@
         EncodingCase{"low_bits_of_11", 0x7E1, false, {0xAA}, Kind::Vekta, {0x70, 0x05, 0xFC, 0x04, 0x00, 0x00, 0xAA}},
         EncodingCase{"highest_11", 0x7FF, false, {}, Kind::Vekta, {0x70, 0x04, 0xFF, 0x1C, 0x00, 0x00}},
         EncodingCase{"zero_no_data", 0x000, false, {}, Kind::Vekta, {0x70, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        EncodingCase{"highest_11_trilox", 0x7FF, false, {}, Kind::Trilox, {0x70, 0x04, 0xFF, 0x1C, 0x00, 0x00}},
         EncodingCase{"11_on_trilox_unmarked",
                      0x100,
                      false,
@@ -77,6 +98,9 @@
             "29_vekta_unmarked", 0x12345678, true, {0x11}, Kind::Vekta, {0x70, 0x05, 0x91, 0x14, 0x56, 0x78, 0x11}},
         EncodingCase{"diagnostic_29_trilox", 0x18DAF110, true, {}, Kind::Trilox, {0x70, 0x04, 0xC6, 0x5A, 0xF1, 0x10}},
         EncodingCase{"diagnostic_29_vekta", 0x18DAF110, true, {}, Kind::Vekta, {0x70, 0x04, 0xC6, 0x1A, 0xF1, 0x10}},
+        EncodingCase{"zero_29_trilox", 0x00000000, true, {}, Kind::Trilox, {0x70, 0x04, 0x00, 0x40, 0x00, 0x00}},
+        EncodingCase{"zero_29_vekta", 0x00000000, true, {}, Kind::Vekta, {0x70, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        EncodingCase{"highest_29_vekta", 0x1FFFFFFF, true, {}, Kind::Vekta, {0x70, 0x04, 0xFF, 0x1F, 0xFF, 0xFF}},
         EncodingCase{
             "highest_29_trilox", 0x1FFFFFFF, true, {0xFF}, Kind::Trilox, {0x70, 0x05, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF}}),
     testing_support::CaseName());
@@ -85,12 +109,37 @@
 // = 12.
 TEST(FrameEncoding, LengthAboveEightIsCutToEight)
 {
-    CanFrame frame;
-    frame.id = 0x123;
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    CanFrame frame = FrameWith(0x123, false, data);
     frame.length = 15;
     const Bytes wire = vektasim::EncodeFrameMessage(frame, Kind::Vekta);
     ASSERT_EQ(wire.size(), 14u);
     EXPECT_EQ(wire[1], 12);
+    EXPECT_EQ(Bytes(wire.begin() + 6, wire.end()), data);
 }
 
+// Reads the four identifier bytes as one big-endian word. An 11-bit identifier takes the places of
+// the top 11 of 29 bits. Of those 29, bits 0 to 20 keep their position and bits 21 to 28 move up by
+// three. A 29-bit identifier on Trilox has 0x400000 added.
+TEST_P(FrameIdentifierBits, EachBitHasItsOwnPlaceOnTheWire)
+{
+    const Coding &c = GetParam();
+    const int width = c.extended ? 29 : 11;
+    const uint32_t mark = c.extended && c.kind == Kind::Trilox ? 0x400000u : 0u;
+    for (int bit = 0; bit < width; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "identifier bit " << bit);
+        const Bytes wire = vektasim::EncodeFrameMessage(FrameWith(1u << bit, c.extended, {}), c.kind);
+        ASSERT_EQ(wire.size(), 6u);
+        const uint32_t word =
+            (uint32_t{wire[2]} << 24) | (uint32_t{wire[3]} << 16) | (uint32_t{wire[4]} << 8) | uint32_t{wire[5]};
+        const int place = bit + 29 - width;
+        EXPECT_EQ(word, mark | (1u << (place > 20 ? place + 3 : place)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndWidths, FrameIdentifierBits,
+                         ::testing::Values(Coding{Kind::Vekta, false}, Coding{Kind::Vekta, true},
+                                           Coding{Kind::Trilox, false}, Coding{Kind::Trilox, true}),
+                         testing_support::PrintedName());
+
 }  // namespace
